The ten enumerations in the wire type conversions each spell out their list of texts twice, once for reading and once for writing. Nothing keeps the two lists in agreement. If someone adds, renames or moves a text in one list and overlooks the other, the code still compiles, but a value received as one member is sent back as another or as an empty text. Please make reading and writing of every enumeration rely on the same list, so that they cannot drift apart. All texts, numbers and results must stay exactly as they are today.

Each enumeration here has a `fromText` and a `toText` function, and each of these declares its own function-local `texts` array. For `tns1_Capabilities` the line with "None", "Display" and "Diagnostics" appears word for word in both functions, and the other nine pairs are built the same way. The opening comment of the file even warns that both copies must change together. That warning, a similar one in the header and a few test expectations are all that protects the agreement between the two directions.

The two copies agree today, so no current input is converted wrongly. The fault is in how the logic is built: one fact, the order of the texts, is stated in two places, and both the number and the text depend on it. The arrays are separate local objects, so the compiler has no reason to compare them. A one-sided change would build cleanly and, where no test pins the text concerned, only show up as wrong data in a message.

A concrete case is `tns1_LogLevel`. Under the present lines "Warning" is the third text in both arrays, so reading it gives 3 and writing 3 gives "Warning". Suppose someone swaps "Warning" and "Critical" in the array inside `tns1_LogLevel_toText` alone. Reading "Warning" still gives 3, but writing 3 now gives "Critical", so an entry changes its severity merely by being read and written again. A text appended only to the reading array is just as bad: its number has no counterpart on the writing side, and the written text is empty.

The cure is to state each list once, directly above the pair that uses it, and to let both functions refer to it. For the log levels that is `tns1_LogLevel_texts`, which `tns1_LogLevel_fromText` and `tns1_LogLevel_toText` both pass on. "Warning" still gives 3 and 3 still gives "Warning". If the same swap is made in that single array, both directions move together: "Warning" gives 4, and 4 gives "Warning" again. The round trip then holds whatever happens to the list.

That example also shows what sharing does not solve. After such a swap "Warning" would be read as 4, which is the number of `tns1_LogLevel_Critical`, so the array must still follow the order of the enum's values. I keep that requirement in the opening comment and remove only the part about the two copies, because that part stops being true. The comment should say that the pair shares one array and that a wrong order gives a text the number of another member.

I considered a table that pairs each member with its text, which would make the order irrelevant. It would need one row for each of the 26 members and a different lookup in the two shared templates, which every enumeration goes through. That is a larger rewrite of conversions that work, and it is not needed to stop the two directions from diverging. Keeping plain arrays means that `enumFromText` and `enumToText` can stay as they are, since they receive an array of the same type and length as before.

The arrays have to move from function scope to namespace scope, so each needs a distinct name. I use the enum's own name followed by `_texts`, in line with the `_fromText` and `_toText` names beside it. They stay `static`, so they remain private to this source file and need no declaration in the header. Their elements are string literals, so they are constant-initialised, and a conversion called during start-up cannot find an array that is not yet filled.

Several enumerations share texts, and it would be wrong to go further and merge their arrays. "Unknown" opens the lists of `tns1_Gender`, `tns1_Handed` and `tns1_Smoker`, but the texts after it differ. `tns1_EventId` and `tns1_ActivityId` do have identical lists today, with "Unknown" as the only text, yet they are separate types and either may gain a member on its own. Each type therefore keeps its own array, and these two are included because the first text added to one copy alone would cause exactly this fault.

The function signatures do not change, so callers and the enumeration field tables in the header are unaffected. The header does have a comment at `tns1_Capabilities` saying that the enum and both arrays must change together. Its advice stays safe to follow, but the wording about two arrays will be out of date and should be corrected the next time that header is touched.

The existing tests already pin many of the numbers, for example "Fatal" as 5, "Left" as 3 and an empty string for `tns1_EventId` value 2, and they must pass as they stand. A useful addition would check every member in both directions against a literal text and the named enum constant. A pure round-trip check is not enough, because with a shared array it succeeds even when the order is wrong. Comparing with the named constants covers the ordering requirement that remains.

@@ -1,9 +1,9 @@
 /*
  * Converts the service's enumerations between their wire texts and their numbers, and picks the
- * numbers out of an integer list. Each fromText/toText pair holds its own copy of one text array,
+ * numbers out of an integer list. Each fromText/toText pair shares the one text array above it,
  * and both directions go through two shared templates that treat a number as a one-based position
- * in that array. The arrays must therefore list the texts in the order of the enum's values, and
- * both copies must change together, or a value would be read as one member and written as another.
+ * in that array. The arrays must therefore list the texts in the order of the enum's values, or a
+ * text would get the number of another member.
  */
 #include "MovelynTypes.h"
 
@@ -34,105 +34,95 @@
 
 }  // namespace
 
+static const char* const tns1_Capabilities_texts[] = {"None", "Display", "Diagnostics"};
 tns1_Capabilities tns1_Capabilities_fromText(const std::optional<std::string>& text) {
-    static const char* const texts[] = {"None", "Display", "Diagnostics"};
-    return static_cast<tns1_Capabilities>(enumFromText(text, texts));
+    return static_cast<tns1_Capabilities>(enumFromText(text, tns1_Capabilities_texts));
 }
 
 std::string tns1_Capabilities_toText(tns1_Capabilities value) {
-    static const char* const texts[] = {"None", "Display", "Diagnostics"};
-    return enumToText(value, texts);
+    return enumToText(value, tns1_Capabilities_texts);
 }
 
+static const char* const tns1_Diagnostics_texts[] = {"None", "Halt"};
 tns1_Diagnostics tns1_Diagnostics_fromText(const std::optional<std::string>& text) {
-    static const char* const texts[] = {"None", "Halt"};
-    return static_cast<tns1_Diagnostics>(enumFromText(text, texts));
+    return static_cast<tns1_Diagnostics>(enumFromText(text, tns1_Diagnostics_texts));
 }
 
 std::string tns1_Diagnostics_toText(tns1_Diagnostics value) {
-    static const char* const texts[] = {"None", "Halt"};
-    return enumToText(value, texts);
+    return enumToText(value, tns1_Diagnostics_texts);
 }
 
+static const char* const tns1_DisplayMode_texts[] = {"None", "Vigorous", "Mets"};
 tns1_DisplayMode tns1_DisplayMode_fromText(const std::optional<std::string>& text) {
-    static const char* const texts[] = {"None", "Vigorous", "Mets"};
-    return static_cast<tns1_DisplayMode>(enumFromText(text, texts));
+    return static_cast<tns1_DisplayMode>(enumFromText(text, tns1_DisplayMode_texts));
 }
 
 std::string tns1_DisplayMode_toText(tns1_DisplayMode value) {
-    static const char* const texts[] = {"None", "Vigorous", "Mets"};
-    return enumToText(value, texts);
+    return enumToText(value, tns1_DisplayMode_texts);
 }
 
+static const char* const tns1_DisplayTime_texts[] = {"Clock12Hour", "Clock24Hour"};
 tns1_DisplayTime tns1_DisplayTime_fromText(const std::optional<std::string>& text) {
-    static const char* const texts[] = {"Clock12Hour", "Clock24Hour"};
-    return static_cast<tns1_DisplayTime>(enumFromText(text, texts));
+    return static_cast<tns1_DisplayTime>(enumFromText(text, tns1_DisplayTime_texts));
 }
 
 std::string tns1_DisplayTime_toText(tns1_DisplayTime value) {
-    static const char* const texts[] = {"Clock12Hour", "Clock24Hour"};
-    return enumToText(value, texts);
+    return enumToText(value, tns1_DisplayTime_texts);
 }
 
+static const char* const tns1_LogLevel_texts[] = {"Debug", "Informational", "Warning", "Critical", "Fatal"};
 tns1_LogLevel tns1_LogLevel_fromText(const std::optional<std::string>& text) {
-    static const char* const texts[] = {"Debug", "Informational", "Warning", "Critical", "Fatal"};
-    return static_cast<tns1_LogLevel>(enumFromText(text, texts));
+    return static_cast<tns1_LogLevel>(enumFromText(text, tns1_LogLevel_texts));
 }
 
 std::string tns1_LogLevel_toText(tns1_LogLevel value) {
-    static const char* const texts[] = {"Debug", "Informational", "Warning", "Critical", "Fatal"};
-    return enumToText(value, texts);
+    return enumToText(value, tns1_LogLevel_texts);
 }
 
+static const char* const tns1_Gender_texts[] = {"Unknown", "Male", "Female"};
 tns1_Gender tns1_Gender_fromText(const std::optional<std::string>& text) {
-    static const char* const texts[] = {"Unknown", "Male", "Female"};
-    return static_cast<tns1_Gender>(enumFromText(text, texts));
+    return static_cast<tns1_Gender>(enumFromText(text, tns1_Gender_texts));
 }
 
 std::string tns1_Gender_toText(tns1_Gender value) {
-    static const char* const texts[] = {"Unknown", "Male", "Female"};
-    return enumToText(value, texts);
+    return enumToText(value, tns1_Gender_texts);
 }
 
+static const char* const tns1_Handed_texts[] = {"Unknown", "Right", "Left"};
 tns1_Handed tns1_Handed_fromText(const std::optional<std::string>& text) {
-    static const char* const texts[] = {"Unknown", "Right", "Left"};
-    return static_cast<tns1_Handed>(enumFromText(text, texts));
+    return static_cast<tns1_Handed>(enumFromText(text, tns1_Handed_texts));
 }
 
 std::string tns1_Handed_toText(tns1_Handed value) {
-    static const char* const texts[] = {"Unknown", "Right", "Left"};
-    return enumToText(value, texts);
+    return enumToText(value, tns1_Handed_texts);
 }
 
+static const char* const tns1_Smoker_texts[] = {"Unknown", "Nonsmoker", "Smoker"};
 tns1_Smoker tns1_Smoker_fromText(const std::optional<std::string>& text) {
-    static const char* const texts[] = {"Unknown", "Nonsmoker", "Smoker"};
-    return static_cast<tns1_Smoker>(enumFromText(text, texts));
+    return static_cast<tns1_Smoker>(enumFromText(text, tns1_Smoker_texts));
 }
 
 std::string tns1_Smoker_toText(tns1_Smoker value) {
-    static const char* const texts[] = {"Unknown", "Nonsmoker", "Smoker"};
-    return enumToText(value, texts);
+    return enumToText(value, tns1_Smoker_texts);
 }
 
 // With a single known text, any text but "Unknown" comes back as unset.
+static const char* const tns1_EventId_texts[] = {"Unknown"};
 tns1_EventId tns1_EventId_fromText(const std::optional<std::string>& text) {
-    static const char* const texts[] = {"Unknown"};
-    return static_cast<tns1_EventId>(enumFromText(text, texts));
+    return static_cast<tns1_EventId>(enumFromText(text, tns1_EventId_texts));
 }
 
 std::string tns1_EventId_toText(tns1_EventId value) {
-    static const char* const texts[] = {"Unknown"};
-    return enumToText(value, texts);
+    return enumToText(value, tns1_EventId_texts);
 }
 
+static const char* const tns1_ActivityId_texts[] = {"Unknown"};
 tns1_ActivityId tns1_ActivityId_fromText(const std::optional<std::string>& text) {
-    static const char* const texts[] = {"Unknown"};
-    return static_cast<tns1_ActivityId>(enumFromText(text, texts));
+    return static_cast<tns1_ActivityId>(enumFromText(text, tns1_ActivityId_texts));
 }
 
 std::string tns1_ActivityId_toText(tns1_ActivityId value) {
-    static const char* const texts[] = {"Unknown"};
-    return enumToText(value, texts);
+    return enumToText(value, tns1_ActivityId_texts);
 }
 
 // Copies the numbers into a new vector in list order. Items that hold something other than a
